`xxtea_encrypt` and `xxtea_decrypt` hold the content twice. Each builds a vector of 32-bit words as large as the block, then copies it byte by byte into a second vector for the result, so a large value costs about double its size in temporary memory plus an extra pass. A successful call should need just one block-sized buffer besides the caller's input. Enciphered bytes, accepted and rejected blocks and recovered data must stay exactly as they are, because stored values depend on them, and `xxteaEncipherWords` and `xxteaDecipherWords` must keep working on word arrays.

The cost comes from the element type of the working storage. `packWords` turns the input into a `std::vector<std::uint32_t>`, the rounds run on that vector, and `unpackBytes` allocates a `std::vector<std::uint8_t>` and fills it one byte at a time. Both public functions return bytes, so the word vector is only ever scratch space. It is still alive while the result is being filled, which means both buffers exist at once.

For a concrete size, take 1,000,000 bytes of input to `xxtea_encrypt`. The data fills 250,000 words and the length takes one more, so `packWords` allocates 1,000,004 bytes and `unpackBytes` allocates another 1,000,004. If the rounds work directly on the result, the second figure is all that remains. Decryption of that block has the same shape, except that its result is 1,000,000 bytes long.

The obvious shortcut is to allocate the byte vector and pass its `data()` to `xxteaEncipherWords` through a `reinterpret_cast` to `std::uint32_t*`. I reject that for two reasons. Accessing byte storage through a word pointer breaks the aliasing rules, and it would also make the word value follow the byte order of the machine. The present packing puts the first byte in the lowest bits on every platform, and the stored format rests on that.

So the rounds need a way to read and write word `i` of a byte buffer with explicit shifts. I add `loadWord` and `storeWord` for `std::uint8_t*`, where word `i` occupies bytes `4 * i` to `4 * i + 3`. The shifts are the same as in `packWords` and `unpackBytes`: bytes 0x61, 0x62, 0, 0 still read as 0x6261. A compiler for a little-endian machine can probably reduce each of these to a single load or store.

The word-level functions must keep taking `std::uint32_t*`, since they are declared in the header for use on word arrays. Writing a second pair of loops for bytes would leave two copies of the round order that have to agree forever, which is a poor trade in a cipher. Instead I turn the two existing loops into templates, `encipherRounds` and `decipherRounds`, over the element type, and give `loadWord` and `storeWord` trivial overloads for `std::uint32_t*`. `xxteaEncipherWords` and `xxteaDecipherWords` then just forward to them, so there is still one definition of each direction.

The order of reads and writes inside a round has to survive exactly. Today `z = v[p] += mx(...)` computes `mx` with the old `z`, updates the word and then hands the new value to `z`. I let `storeWord` return the word it stored, so that `z = storeWord(v, p, loadWord(v, p) + mx(...))` reads the same way and does the same thing. Deciphering mirrors this with `y` and a subtraction. The number of rounds, `6 + 52 / n`, and the handling of the last and first words are untouched.

A small input shows that the blocks agree. For "77" the present code packs the words 0x3737 and 2, runs 32 rounds because `n` is 2, and unpacks 8 bytes. The new code starts from the bytes 37 37 00 00 02 00 00 00 in hexadecimal, which `loadWord` reads as the same two words, and runs the same 32 rounds. Each store writes back low byte first, so the buffer ends up holding what `unpackBytes` would have produced.

Padding depends on the new buffer starting at zero. `packWords` gets this by initialising its words to 0 and then using `|=`. A `std::vector<std::uint8_t>` built with only a size is value-initialised, so the bytes between the end of the data and the length word are zero too. That matters in the other direction as well: a block of 6 bytes given to `xxtea_decrypt` is rounded up to two words today with the two missing bytes as zero, and it must keep being treated that way.

The empty cases need care. Encrypting the empty string gives `n` equal to 1, the length word 0 is stored, and the rounds return at once because `n < 2`, so the result is still four zero bytes. In decryption I test `dataLength == 0` before doing anything else. This is equivalent to the present `words.empty()`, because any non-zero length rounds up to at least one word, and it keeps `n - 1` from wrapping when the length word is read. `std::copy_n` with a count of zero does not touch its source pointer.

The length check in `xxtea_decrypt` stays as it is, with `total` computed from the byte size of the buffer and `m` read from its last word. For the two-word block of "850", `total` is 8, so lengths 1 to 4 are accepted, and `m` comes out as 3. Today `unpackBytes` then builds a new vector of 3 bytes. The new code calls `block.resize(3)` and returns `block`, which already holds those bytes at the front. The accepted `m` is never larger than the buffer, so the resize only shrinks.

There is one small side effect of that: the returned vector can have a capacity 4 to 7 bytes larger than its size, because shrinking does not reallocate. Its size and contents are what callers get now. I do not call `shrink_to_fit`, since that could bring back the second allocation that this work is meant to avoid.

The callers I know of gain without changing. The storage helper passes the result of `xxtea_encrypt` straight to `Base64::encode` and stores the text, so any difference in a single byte would make saved values unreadable. That is why I treat the output as fixed and confine the change to where the words live.

A test should pin the format rather than the memory use. I would encipher the packed words of an input with `xxteaEncipherWords`, write them out low byte first, and compare them with `xxtea_encrypt` for the same key, at lengths 1 to 9 so that each amount of padding occurs. The same lengths should round-trip through `xxtea_decrypt`, and the empty string should still encipher to four zero bytes and be rejected when deciphered. A block whose length is not a multiple of 4 should give the same result as that block extended with zero bytes to the next multiple.

@@ -26,24 +26,21 @@
     return words;
 }
 
-// The first byte lands in the lowest bits: 0x61, 0x62 become the word 0x6261. Unused high bytes
-// stay zero. Encryption asks for one extra word to hold the length, so 5 data bytes take 2 + 1 = 3
-// words.
-std::vector<std::uint32_t> packWords(const std::uint8_t* data, std::size_t length,
-                                     std::size_t extraWords) {
-    std::vector<std::uint32_t> words((length + 3) / 4 + extraWords, 0);
-    for (std::size_t i = 0; i < length; ++i) {
-        words[i / 4] |= std::uint32_t{data[i]} << (8 * (i % 4));
-    }
-    return words;
+// Access to word i of a block, which is held either as words or as bytes. Storing returns the word.
+inline std::uint32_t loadWord(const std::uint32_t* v, std::size_t i) { return v[i]; }
+inline std::uint32_t storeWord(std::uint32_t* v, std::size_t i, std::uint32_t word) {
+    return v[i] = word;
 }
 
-std::vector<std::uint8_t> unpackBytes(const std::vector<std::uint32_t>& words, std::size_t length) {
-    std::vector<std::uint8_t> bytes(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
-    }
-    return bytes;
+// The first byte lands in the lowest bits on every platform: 0x61, 0x62, 0, 0 are the word 0x6261.
+inline std::uint32_t loadWord(const std::uint8_t* v, std::size_t i) {
+    const std::uint8_t* b = v + 4 * i;
+    return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+           (std::uint32_t{b[3]} << 24);
+}
+inline std::uint32_t storeWord(std::uint8_t* v, std::size_t i, std::uint32_t word) {
+    for (int b = 0; b < 4; ++b) v[4 * i + b] = static_cast<std::uint8_t>(word >> (8 * b));
+    return word;
 }
 
 // The amount one word changes by, from its right neighbour y, its left neighbour z, the round sum
@@ -54,56 +51,71 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-}  // namespace
-
-void xxteaEncipherWords(std::uint32_t* v, std::size_t n, const std::uint32_t k[4]) {
+// T is std::uint32_t for a block of words and std::uint8_t for a block of bytes; n counts words in
+// both cases.
+template <typename T>
+void encipherRounds(T* v, std::size_t n, const std::uint32_t* k) {
     if (n < 2) return;
-    std::uint32_t sum = 0, y, z = v[n - 1];
+    std::uint32_t sum = 0, y, z = loadWord(v, n - 1);
     // Short blocks get more rounds: 32 for 2 words, but 6 from 53 words on.
     for (std::size_t q = 6 + 52 / n; q > 0; --q) {
         sum += kDelta;
         const std::uint32_t e = (sum >> 2) & 3;
         std::size_t p = 0;
         for (; p < n - 1; ++p) {
-            y = v[p + 1];
+            y = loadWord(v, p + 1);
             // z takes the word's new value, so each step depends on the one before it.
-            z = v[p] += mx(sum, y, z, p, e, k);
+            z = storeWord(v, p, loadWord(v, p) + mx(sum, y, z, p, e, k));
         }
         // The last word wraps round to the first, which this round has already changed. p is n - 1
         // here.
-        y = v[0];
-        z = v[n - 1] += mx(sum, y, z, p, e, k);
+        y = loadWord(v, 0);
+        z = storeWord(v, n - 1, loadWord(v, n - 1) + mx(sum, y, z, p, e, k));
     }
 }
 
-void xxteaDecipherWords(std::uint32_t* v, std::size_t n, const std::uint32_t k[4]) {
+template <typename T>
+void decipherRounds(T* v, std::size_t n, const std::uint32_t* k) {
     if (n < 2) return;
     const std::size_t q = 6 + 52 / n;
     // Starts at the sum enciphering ended with, modulo 2^32. Taking kDelta off once a round brings
     // it to zero after exactly q rounds, which ends the loop.
-    std::uint32_t sum = static_cast<std::uint32_t>(q * kDelta), y = v[0], z;
+    std::uint32_t sum = static_cast<std::uint32_t>(q * kDelta), y = loadWord(v, 0), z;
     while (sum != 0) {
         const std::uint32_t e = (sum >> 2) & 3;
         std::size_t p = n - 1;
         // Goes from the last word down, so both neighbours hold the values they had when this word
         // was enciphered.
         for (; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mx(sum, y, z, p, e, k);
+            z = loadWord(v, p - 1);
+            y = storeWord(v, p, loadWord(v, p) - mx(sum, y, z, p, e, k));
         }
-        z = v[n - 1];
-        y = v[0] -= mx(sum, y, z, p, e, k);
+        z = loadWord(v, n - 1);
+        y = storeWord(v, 0, loadWord(v, 0) - mx(sum, y, z, p, e, k));
         sum -= kDelta;
     }
 }
 
+}  // namespace
+
+void xxteaEncipherWords(std::uint32_t* v, std::size_t n, const std::uint32_t k[4]) {
+    encipherRounds(v, n, k);
+}
+
+void xxteaDecipherWords(std::uint32_t* v, std::size_t n, const std::uint32_t k[4]) {
+    decipherRounds(v, n, k);
+}
+
 std::vector<std::uint8_t> xxtea_encrypt(const std::uint8_t* data, std::size_t dataLength,
                                         const std::uint8_t* key, std::size_t keyLength) {
-    std::vector<std::uint32_t> words = packWords(data, dataLength, 1);
-    words.back() = static_cast<std::uint32_t>(dataLength);
+    // One extra word holds the length, so 5 data bytes take 2 + 1 = 3 words. Padding stays zero.
+    const std::size_t n = (dataLength + 3) / 4 + 1;
+    std::vector<std::uint8_t> block(n * 4);
+    std::copy_n(data, dataLength, block.begin());
+    storeWord(block.data(), n - 1, static_cast<std::uint32_t>(dataLength));
     const auto k = keyWords(key, keyLength);
-    xxteaEncipherWords(words.data(), words.size(), k.data());
-    return unpackBytes(words, words.size() * 4);
+    encipherRounds(block.data(), n, k.data());
+    return block;
 }
 
 std::vector<std::uint8_t> xxtea_encrypt(std::string_view data, std::string_view key) {
@@ -115,19 +127,23 @@
                                                        std::size_t dataLength,
                                                        const std::uint8_t* key,
                                                        std::size_t keyLength) {
-    std::vector<std::uint32_t> words = packWords(data, dataLength, 0);
-    // Empty input has no length word to read, and back() on an empty vector is undefined.
-    if (words.empty()) return std::nullopt;
+    // Empty input has no length word to read.
+    if (dataLength == 0) return std::nullopt;
+    // An incomplete last word is filled up with zero bytes.
+    const std::size_t n = (dataLength + 3) / 4;
+    std::vector<std::uint8_t> block(n * 4);
+    std::copy_n(data, dataLength, block.begin());
     const auto k = keyWords(key, keyLength);
-    xxteaDecipherWords(words.data(), words.size(), k.data());
+    decipherRounds(block.data(), n, k.data());
     // The length word must leave 4 to 7 bytes of the block for itself and the padding; the
     // subtraction wraps on purpose, so a one-word block never passes.
-    const std::uint32_t total = static_cast<std::uint32_t>(words.size() * 4);
+    const std::uint32_t total = static_cast<std::uint32_t>(block.size());
     // A 12-byte block, for example, accepts lengths 5 to 8, the only ones that pack into two data
     // words. A wrong key usually shows up here, though a length that happens to fit still passes.
-    const std::uint32_t m = words.back();
+    const std::uint32_t m = loadWord(block.data(), n - 1);
     if (m < total - 7 || m > total - 4) return std::nullopt;
-    return unpackBytes(words, m);
+    block.resize(m);
+    return block;
 }
 
 std::optional<std::vector<std::uint8_t>> xxtea_decrypt(const std::vector<std::uint8_t>& data,
